The moving map benchmark measures one way of following the mobile: track-up, in centre mode 2. Nothing measures a fix when the map stays north up, or when the view stays still until the mobile leaves its middle, so a frame that grows with the live track there goes unnoticed. Measure both at one fix a second, with the long and the short live track, and include them in the ratio report. Each run should also report how many frames moved the view and how many turned it. The existing benchmark names must keep working.

The scene that Cargado builds fixes the way the view follows the mobile. It sets CenterMode_MovingMap to 2 and TrackUp_MovingMap to true, and it places the view with CentreAt at 0.02. BM_FixFrame varies only the number of points in the live track and the rate of the fixes. So the pairs that main gives to RunWithRatios say something about one follow mode and nothing about the others.

That matters because the modes do different work per fix. The viewer has a look-ahead for the north-up view and a keep-inside rectangle for centre modes 0 and 1. Track-up can turn the view as the heading changes. North up should move it without a turn. Keep-inside should leave it alone for many fixes and then move it. A drawing of the live track that is cheap in one of these cases can be expensive in another, and the purpose of this program is that the frame does not grow with the track.

I describe a scene as a small record, TEscena, with the two settings and the scale, and pass it to Cargado. The three scenes are constants: kRumboArriba keeps the values 2, true and 0.02 that stand in Cargado today, kNorteArriba changes only the track-up setting, and kDentro uses centre mode 0. The settings are written again on every load, so a scene does not inherit the follow mode of the one that ran before it.

The other obvious way is a third value in Args, next to the points and the rate. I decide against it because the arguments are part of the benchmark's name. "BM_FixFrame/1000000/1/iterations:301" would get another number in it, the pairs in main would have to follow, and so would anyone who compares saved results by name. A bare 0, 1 or 2 in a name also tells the reader little.

So the body moves into BM_FixFrameView, which takes the scene, and BM_FixFrame becomes a call of it with kRumboArriba. Its registration keeps its four Args lines and its 301 iterations, so its four names stay as they are. The two new scenes are registered with BENCHMARK_CAPTURE, which puts a readable word in the name, as in "BM_FixFrameView/north_up/1000000/1/iterations:301". One side effect is that a filter for BM_FixFrame without an end anchor selects the new runs too.

The scale needs care in the keep-inside scene. Scale in the map view is pixels per plane unit, which is a metre. At 20 m a second and one fix a second, 0.02 gives about 0.4 pixels a fix, so 300 fixes after the first cover about 120 pixels. The central 70 % of a 640 pixel high view reaches 224 pixels from the middle. With the present scale the mobile would probably stay inside for the whole run, and the benchmark would measure a view that never moves.

With 0.1 the same fix is about two pixels and the same run about 600, which goes well past 224. These figures take a metre on the ground as a metre in the plane, and a projection may stretch that somewhat, so I call them approximate in the comment. A stretch makes the mobile cross the edge sooner, which does no harm at 0.1.

The same arithmetic explains why the new scenes run only at one fix a second. At ten a second, 301 iterations are about 30 seconds of flight, or about 60 pixels at 0.1, and the keep-inside view would stand still again. The north-up scene could run at both rates, but one rate for both new scenes keeps the added running time to four runs, two of which load a million points.

Since the point of a scene is how the view behaves, the result should show it. Seguimiento_Vista reads the view's centre through Posicion_Centro and its rotation through GetRotation after each frame, and compares them with the frame before. The first frame only sets the starting values, in line with the frame times, which also set the first frame apart. The counts come out as frames_moved and frames_turned, and BM_FixFrame reports them as well.

Take two consecutive frames of the keep-inside scene with the mobile near the middle. The centre and the rotation are the same in both, so neither count rises. If the next fix carries the mobile over the edge and the view is placed again, the centre differs and frames_moved rises by one. Today the same run cannot be asked for, and a BM_FixFrame result does not say whether its view moved at all.

I considered making a keep-inside run fail when frames_moved is zero. I leave it as a number, because how far the view moves at the edge is decided in the viewer, and the flight here is meant for timing. A zero is easy to see in the output. For the same reason I do not expect an exact count. The view may recentre once and then stand still, or it may be pushed along with every later fix.

The reading happens after Mide returns, so median_ms, worst_ms and the append times do not contain it. It does fall inside the benchmark's own iteration time, as the append does already. That cost is a position conversion and a few comparisons, and it is the same for the long and the short track, so I accept it instead of pausing the timer in every iteration.

Besides the timings, the body compares the picture drawn from the cache that the frames kept in step with one drawn from a fresh cache, and reports an error when they differ. Both new scenes go through that comparison, because they share the body. It should hold for them as for track-up, since both pictures are drawn from the same track under the same view, but it has to be checked by running them. A difference there would be a finding about the drawing and no reason to relax the comparison.

What a run should confirm is this: the four old names still appear, and the report has two further pairs. In north_up I expect frames_turned to be zero and frames_moved to be high. In keep_inside I expect frames_moved to be above zero, and its median is probably that of a still view, so the cost of a move is to be looked for in worst_ms. The ratio of the long track to the short one is then read in each scene as it is for track-up.

@@ -10,6 +10,9 @@
 // Median and worst frame time as counters (wall time, and the worst in
 // processor time). The fix's append to the mobile and its live track, which
 // the source's thread does before it posts 5202, is timed apart.
+// BM_FixFrame follows the mobile track-up; BM_FixFrameView, at one fix a
+// second, north up and with the view still until the mobile leaves its middle.
+// Counters tell in how many frames the view moved and in how many it turned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,9 +85,27 @@
   MemoryDC dc_;
 };
 
+// How the view follows the mobile: the two settings that choose it, and the
+// view's scale in pixels a metre.
+struct TEscena {
+  int centrado;       // CenterMode_MovingMap
+  bool rumbo_arriba;  // TrackUp_MovingMap
+  double escala;
+};
+// The view turned with the heading.
+constexpr TEscena kRumboArriba{2, true, 0.02};
+// North up, the view moved along with the mobile.
+constexpr TEscena kNorteArriba{2, false, 0.02};
+// North up, the view still until the mobile leaves its central 70 %. At 20 m
+// and one fix a second a fix is about two pixels here and the run about 600,
+// well past the 224 from the middle of a 640 pixel high view to that edge; at
+// 0.02 the run would be about 120 and the view might never move.
+constexpr TEscena kDentro{0, false, 0.1};
+
 // A viewer with the sample map, 10,000 waypoints around, and the own mobile
-// flying north with a live track of `puntos` points behind it.
-std::unique_ptr<Visor> Cargado(int puntos) {
+// flying north with a live track of `puntos` points behind it, followed as
+// `escena` says.
+std::unique_ptr<Visor> Cargado(int puntos, const TEscena& escena) {
   if (ListaDatums().Numero() == 0) bench::LoadTextsAndDatums();
   TConfig& c = Config();
   c.Datum.Set(0);
@@ -95,8 +116,8 @@
   c.Modo_Intervalo_Grabacion.Set(0);
   c.Intervalo_Grabacion.Set(1);
   c.AskMovingMapTrackName.Set(false);
-  c.CenterMode_MovingMap.Set(2);
-  c.TrackUp_MovingMap.Set(true);
+  c.CenterMode_MovingMap.Set(escena.centrado);
+  c.TrackUp_MovingMap.Set(escena.rumbo_arriba);
   c.CambioMapa_MovingMap.Set(0);
   c.Autozoom_MovingMap.Set(0);
   c.Mark_Home_WPT.Set(false);
@@ -123,19 +144,49 @@
     TPuntoCoord p;
     p.lat = kLat, p.lon = kLon;
     return p;
-  }(), 0.02);
+  }(), escena.escala);
   return v;
 }
 
-void BM_FixFrame(benchmark::State& state) {
+// What the view did from frame to frame: the frames that left its centre
+// elsewhere and those that left it turned otherwise than the frame before. The
+// first frame only gives the start, as its time is reported apart.
+class Seguimiento_Vista {
+ public:
+  void Anota(Visor& v) {
+    TPuntoCoord centro;
+    if (!v.Posicion_Centro(centro)) return;
+    const double giro = v.Vista()->GetRotation();
+    if (empezado_) {
+      if (centro.lat != centro_.lat || centro.lon != centro_.lon) ++movidos_;
+      if (giro != giro_) ++girados_;
+    }
+    empezado_ = true;
+    centro_ = centro;
+    giro_ = giro;
+  }
+  void Informa(benchmark::State& state) const {
+    state.counters["frames_moved"] = movidos_;
+    state.counters["frames_turned"] = girados_;
+  }
+
+ private:
+  bool empezado_ = false;
+  TPuntoCoord centro_;
+  double giro_ = 0;
+  int movidos_ = 0, girados_ = 0;
+};
+
+void BM_FixFrameView(benchmark::State& state, const TEscena& escena) {
   const int puntos = static_cast<int>(state.range(0));
   const double hz = static_cast<double>(state.range(1));
-  std::unique_ptr<Visor> v = Cargado(puntos);
+  std::unique_ptr<Visor> v = Cargado(puntos, escena);
   if (!v) {
     state.SkipWithError("the sample map did not open (run from the source folder, with ImageMagick)");
     return;
   }
   bench::Tiempos_Cuadros tiempos;
+  Seguimiento_Vista seguimiento;
   std::vector<double> anyade_us;
   int i = 0;
   const TControlFlota::Movil propio = v->Flota.Retorna_Movil(0);
@@ -154,6 +205,8 @@
       v->MsgTiempoReal(kFuenteNuevoEstado, nullptr);
       v->Dibuja();
     });
+    // Outside the frame's time.
+    seguimiento.Anota(*v);
     if (i++ > 0) anyade_us.push_back(std::chrono::duration<double, std::micro>(a1 - a0).count());
   }
   // The output: the whole live track drawn from the cache the frames kept in
@@ -171,7 +224,11 @@
   state.counters["append_median_ms"] = anyade_us[anyade_us.size() / 2] / 1000.0;
   state.counters["append_worst_ms"] = anyade_us.back() / 1000.0;
   state.counters["track_points"] = v->Coleccion_Tracks.Track(0)->puntos.Count();
+  seguimiento.Informa(state);
 }
+
+// The track-up scene, under the name its results have always had.
+void BM_FixFrame(benchmark::State& state) { BM_FixFrameView(state, kRumboArriba); }
 BENCHMARK(BM_FixFrame)
     ->Args({1000000, 1})
     ->Args({10000, 1})
@@ -179,11 +236,27 @@
     ->Args({10000, 10})
     ->Iterations(301)
     ->Unit(benchmark::kMillisecond);
+// Once a second only: ten times a second the run is 30 s of flight, too short
+// for the mobile to leave the middle of the view.
+BENCHMARK_CAPTURE(BM_FixFrameView, north_up, kNorteArriba)
+    ->Args({1000000, 1})
+    ->Args({10000, 1})
+    ->Iterations(301)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FixFrameView, keep_inside, kDentro)
+    ->Args({1000000, 1})
+    ->Args({10000, 1})
+    ->Iterations(301)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_FixFrame/1000000/1/iterations:301", "BM_FixFrame/10000/1/iterations:301"},
-                               {"BM_FixFrame/1000000/10/iterations:301", "BM_FixFrame/10000/10/iterations:301"}});
+                               {"BM_FixFrame/1000000/10/iterations:301", "BM_FixFrame/10000/10/iterations:301"},
+                               {"BM_FixFrameView/north_up/1000000/1/iterations:301",
+                                "BM_FixFrameView/north_up/10000/1/iterations:301"},
+                               {"BM_FixFrameView/keep_inside/1000000/1/iterations:301",
+                                "BM_FixFrameView/keep_inside/10000/1/iterations:301"}});
 }
